The schedule tests cover isDue, fireSeconds, dueDays and fault, but never ask dayMatches which weekdays a "By Day" record accepts. Check it for the first and last single-day codes and for codes 7, 8 and 9, and hold it to isDue, so that the two answers cannot drift apart unnoticed.

The opening comment sums up what is tested: single moments through isDue, the lists from fireSeconds and dueDays, and the reason from fault. Schedule also has a public dayMatches, which says whether the day code lets a record be due on a given weekday without looking at the time, and it is missing from that summary. If it went wrong while isDue stayed right, these tests would stay green. The likeliest mistake is an offset of one, because day codes count from 0 for Sunday while weekday arguments count from 1.

I want to collect the accepted weekdays for each code and compare the whole list. A few single true or false checks would be shorter, but they could miss a code that accepts one weekday too many. Codes 0 and 6 pin both ends of the single-day range, and codes 7, 8 and 9 are the special ones: every day, Monday to Friday, and never. For code 8 the list has to be 2, 3, 4, 5, 6, so a Sunday that slips in as 1 fails the comparison. For code 0 it has to be just 1, which exposes the offset mistake. At present neither input is put to dayMatches.

The same loop can compare dayMatches with isDue at 09:00:00, the time I give each record. The dates should agree with the weekdays here, and since January 4, 2026 is a Sunday, day 3 + weekday gives the right date for each value from 1 to 7. With code 8, weekday 1 falls on January 4 and both answers must be false, while weekday 2 falls on January 5 and both must be true. The expected list is still needed, because two functions that share one mistake would agree with each other.

I leave "By Date" records out, since dayMatches is documented for "By Day" only and any expectation there would be a guess. The opening comment has to mention the weekdays too, or its summary would be incomplete. Schedule itself needs no change, as the expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests Schedule, which is parsed from one EventRecord and then answers questions about it. A
  * table of cases checks isDue for single moments, and further tests check the lists from
- * fireSeconds and dueDays and the reason given by fault. The lists are tied back to isDue: a
- * malformed record must be neither due nor list any second, and each listed day must be due at the
+ * fireSeconds and dueDays, the weekdays that dayMatches accepts and the reason given by fault.
+ * The lists and weekdays are tied back to isDue: a malformed record must be neither due nor list
+ * any second, and each accepted weekday and each listed day must be due at the
  * scheduled time. Codes end in a sign, a two-digit count, a one-digit unit and a two-digit
  * interval, so +05015 is five repetitions, 15 minutes apart.
  */
@@ -300,6 +301,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The weekdays that a day code accepts are exactly those on which isDue holds at the time.
+TEST(ScheduleDayMatches, AcceptsTheWeekdaysOfTheDayCode) {
+    struct Case {
+        const char* dayCode;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"0*-01001", {1}},
+        {"6*-01001", {7}},
+        {"7*-01001", {1, 2, 3, 4, 5, 6, 7}},
+        {"8*-01001", {2, 3, 4, 5, 6}},
+        {"9*-01001", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayCode);
+        const Schedule schedule = Schedule::parse(byDay(c.dayCode, "09", "00", "00"));
+        std::vector<int> accepted;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const bool matches = schedule.dayMatches(weekday);
+            if (matches) accepted.push_back(weekday);
+            // 2026-01-04 is a Sunday, so the date agrees with the weekday.
+            EXPECT_EQ(schedule.isDue(at(2026, 1, 3 + weekday, 9, 0, 0), weekday), matches);
+        }
+        EXPECT_EQ(accepted, c.expected);
+    }
+}
+
 // Why a schedule is not usable: the first field that fails its test.
 TEST(ScheduleFault, NamesTheFirstFieldThatFails) {
     using Fault = Schedule::Fault;
